The start-up test of the main window checks placements, captions, selectors, piano keys, menus, the scroll bar and the first page in one body. A fatal check early on therefore hides everything after it, and one wrong menu caption is reported as a mismatch of the whole menu bar in a single list. Please make each of these subjects pass or fail by itself, and report menu differences menu by menu. Also check that white keys can be reached below the black ones, and that the editor's own scroll range agrees with the bar. Keep all present expectations.

StartsWithTheDesignedLayout has grown into a test of everything the window shows after start-up. It begins with the window title and a table of placements, and goes on through captions, selector colours, piano keys, menus and the scroll bar to the picture in the page frame. These subjects share the started window and little else, so nothing requires them to share a test body.

The sharing does harm because some of the checks are fatal. ASSERT_NE in the placement loop returns from the test when a control is missing, and the selector part asserts that windowColor and dialogColor differ. Whatever comes later in the body is then never evaluated, and the report does not say that it was skipped.

Take a style that gives documents and dialogs the same colour. Under the present code the colour assertion fails, and the piano keys, the menus, the scroll bar and the clean page are not checked in that run. The last three do not depend on that colour at all. With one test per subject, the same style stops the selector test and the piano key test, while the menu, scroll bar and page tests still give their own results.

I considered turning the fatal checks into EXPECT and keeping one body. That does not work well, because those checks guard what follows them: a null control would be dereferenced on the next line, and colour comparisons mean little when the two colours are equal. A fatal check is the right tool there; what is wrong is how much code it ends. Splitting by subject narrows its reach without weakening it.

The split has one trap. The colour assertion stands in the selector part but today also protects the piano keys, because they come after it in the same body and some of them are expected in windowColor. If the keys simply moved to their own test, they would lose that guard, and a key painted in the dialog colour could pass under such a style. So the key test repeats the assertion with the same message.

I keep the name StartsWithTheDesignedLayout for the placements, since that is what it describes best. The window title moves to the test of captions, because it is text the user reads and not a position. The other tests all begin with StartsWith or StartsOn, so a name filter can still select the whole start-up group.

The menus need more than a separate test. At present all titles and items are flattened into one QStringList and compared in one EXPECT_EQ. That list has 52 entries: 7 titles and 45 items. If the caption of nCopy became "Copiare" instead of "Copia", the failure would present two lists of 52 entries, and a reader would have to search them for one word.

I replace the flat list with a table that has one row per menu, holding its title and its items. The test first compares the seven titles in order, and this comparison is fatal because the loop after it pairs menus with rows by position. It then compares the items of each menu under a SCOPED_TRACE with the title. For the same wrong caption, the report names "Modifica" and compares two lists of seven entries.

Nothing is lost in that form. The flat list fixed the order of the menus, the order of the items within a menu, and which menu an item belongs to. The title comparison fixes the first, and the item lists fix the other two. The notation stays as it is: object name, an equals sign and the caption, so an entry with neither name nor caption still appears as a lone "=".

The key test can be sharper as well. It now asks childAt only for a point 20 rows below the top of each key, which shows that black keys lie in front of the white ones. It says nothing about the wide lower part of a white key. Something lying over that part would go unnoticed, although that is the easiest place for a user to click.

For each white key I therefore test two points in the first row under the black keys. The key table puts tops at row 392 and black keys are 49 rows high, so that row is 441. White keys are 25 columns wide and begin 24 columns apart, so adjacent ones share one border column. For key 8 at x 256, the points are at columns 257 and 279: column 256 also belongs to its left neighbour, and column 280 to the next white key. Testing a shared column would make the result depend on stacking order, which the layout does not promise there.

In the same loop the present code calls w->geometry() right after looking the key up. A missing key would be dereferenced as a null pointer and would probably bring down the whole test program. I add a fatal null check there, as the placement loop already has, and another one for the scroll bar after its cast. Each ends only its own test.

The comment on the scroll bar says that the editor's 0 to -830 is shown as 0 to 830, but the checks around it read only the bar. I add the editor's side: ScrollMax() is -830 and ScrollValue() is 0. With a single page, ScrollMax() works out as minus the 830 rows of the last page, so this holds as the program stands. If the two sides ever disagree, the test then shows which of them moved.

The cost is that the fixture builds and shows a window once for each of the seven tests, where one start served all the checks before. The other tests in this fixture already pay that price, and a fresh window also means that no subject depends on what an earlier one did. The page check does not need the earlier parts: it builds the clean picture from builtins and compares it with what the frame shows. When this is run, every start-up test should pass without any change to the program.

@@ -68,8 +68,9 @@
   QRect rect;
 };
 
+// What the window shows right after the start, one test for each subject, so
+// that a fatal check ends the checks of its own subject only.
 TEST_F(MainWindowTest, StartsWithTheDesignedLayout) {
-  EXPECT_EQ(window->windowTitle(), "Pentara");
   const Placement placements[] = {
       {"Pic1", {24, 16, 729, 257}},         {"VScroll1", {760, 16, 17, 257}},    {"Picture46(0)", {32, 296, 17, 33}},
       {"Picture46(4)", {128, 296, 17, 33}}, {"Picture37(0)", {32, 360, 12, 29}}, {"Picture37(3)", {104, 360, 12, 30}},
@@ -85,8 +86,11 @@
     EXPECT_EQ(w->parentWidget(), Control("client"));
     EXPECT_EQ(w->geometry(), p.rect);
   }
-
-  // Captions, and which controls the user sees.
+}
+
+// Captions, and which controls the user sees.
+TEST_F(MainWindowTest, StartsWithItsCaptionsAndVisibleControls) {
+  EXPECT_EQ(window->windowTitle(), "Pentara");
   const std::pair<const char*, const char*> captions[] = {
       {"Command4", "Cancella nota"}, {"Command3", "Ascolta"}, {"Command5", "Stop"},
       {"Command2", "Stampa"},        {"Command1", "......."}, {"Command6", "Inserisci Pausa"},
@@ -99,8 +103,10 @@
   }
   for (const char* hidden : {"Picture44", "Picture45", "Picture42"}) EXPECT_FALSE(Control(hidden)->isVisible());
   EXPECT_EQ(qobject_cast<QLabel*>(Control("Label1"))->text(), QString::fromLatin1(KeyboardLabelText));
-
-  // Selectors: the quarter values red, every other box the window colour.
+}
+
+// Selectors: the quarter values red, every other box the window colour.
+TEST_F(MainWindowTest, StartsWithTheQuarterSelectorsHighlighted) {
   ASSERT_NE(windowColor, dialogColor) << "this style gives documents and dialogs one colour";
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -110,12 +116,16 @@
     EXPECT_EQ(Control(QStringLiteral("Picture46(%1)").arg(i))->toolTip(),
               QStringLiteral("%1 (%2)").arg(QString::fromLatin1(DurationNames[static_cast<size_t>(i)])).arg(i + 1));
   }
-
-  // Every key where the table puts it, black keys in front of the white ones.
+}
+
+// Every key where the table puts it, black keys in front of the white ones.
+TEST_F(MainWindowTest, StartsWithThePianoKeysOfTheTable) {
+  ASSERT_NE(windowColor, dialogColor) << "this style gives documents and dialogs one colour";
   const QRgb frame = window->centralWidget()->palette().color(QPalette::WindowText).rgb();
   for (const PianoKey& key : PianoKeys) {
     SCOPED_TRACE(key.name);
     QWidget* w = Control(QString::fromLatin1(key.name));
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), QRect(key.x, kKeyTop, KeyWidth(key), KeyHeight(key)));
     const QRgb expected = key.color == KeyColor::Yellow  ? qRgb(255, 255, 192)
                           : key.color == KeyColor::White ? qRgb(255, 255, 255)
@@ -124,76 +134,78 @@
     EXPECT_EQ(BoxColor(QString::fromLatin1(key.name)), expected);
     const QPoint upperMiddle = w->geometry().topLeft() + QPoint(KeyWidth(key) / 2, 20);
     EXPECT_EQ(window->centralWidget()->childAt(upperMiddle), w);
-  }
-
-  // Menus.
-  QStringList items;
-  for (QAction* menu : window->menuBar()->actions()) {
-    items << menu->text();
-    for (QAction* item : menu->menu()->actions()) items << item->objectName() + "=" + item->text();
-  }
-  EXPECT_EQ(items, (QStringList{"File",
-                                "nNew=New",
-                                "nOpen=Open",
-                                "nSave=Save",
-                                "nSaveAs=Salva con nome...",
-                                "nExportMusicXml=Esporta MusicXML...",
-                                "nExportLilyPond=Esporta LilyPond...",
-                                "nExportAbc=Esporta ABC...",
-                                "nExportPdf=Esporta PDF...",
-                                "nExportAudio=Esporta audio...",
-                                "nExit=Exit",
-                                "Modifica",
-                                "nUndo=Annulla",
-                                "nRedo=Ripeti",
-                                "=",
-                                "nCopy=Copia",
-                                "nCut=Taglia",
-                                "nPaste=Incolla",
-                                "nSelectAll=Seleziona tutto",
-                                "Partitura",
-                                "nMetre=Metro...",
-                                "nKeySignature=Tonalità...",
-                                "=Ripetizione",
-                                "nTranspose=Trasponi...",
-                                "nProperties=Proprietà...",
-                                "Note",
-                                "nRespell=Enarmonia",
-                                "nLegato=Legato",
-                                "=Articolazione",
-                                "=Dinamica",
-                                "=",
-                                "nAcciaccatura=Acciaccatura",
-                                "nSigla=Sigla d'accordo...",
-                                "nTesto=Testo...",
-                                "Riproduzione",
-                                "nCountIn=Conteggio iniziale",
-                                "nLoop=Ripeti selezione",
-                                "nAccompaniment=Accompagnamento",
-                                "=",
-                                "nSpeed=Velocità",
-                                "nSpeedBox=Velocità (%)",
-                                "Visualizza",
-                                "nZoomIn=Ingrandisci",
-                                "nZoomOut=Riduci",
-                                "nActualSize=Dimensione reale",
-                                "=",
-                                "nFitWindow=Adatta alla finestra",
-                                "nWholePage=Pagina intera",
-                                "Info",
-                                "sAbout=Info",
-                                "=Lingua",
-                                "nShortcuts=Scorciatoie da tastiera"}));
-
-  // Scroll bar: the editor's 0..-830 shown as 0..830.
+    if (!key.black) {
+      // In the first row below the black keys, between the borders shared with
+      // the white keys on either side.
+      for (const int column : {1, kWhiteKeyWidth - 2}) {
+        const QPoint below = w->geometry().topLeft() + QPoint(column, kBlackKeyHeight);
+        EXPECT_EQ(window->centralWidget()->childAt(below), w) << "column " << column;
+      }
+    }
+  }
+}
+
+struct MenuContents {
+  QString title;
+  QStringList items;  // object name, "=" and caption; a separator has neither
+};
+
+TEST_F(MainWindowTest, StartsWithItsMenus) {
+  const std::vector<MenuContents> expected = {
+      {"File",
+       {"nNew=New", "nOpen=Open", "nSave=Save", "nSaveAs=Salva con nome...", "nExportMusicXml=Esporta MusicXML...",
+        "nExportLilyPond=Esporta LilyPond...", "nExportAbc=Esporta ABC...", "nExportPdf=Esporta PDF...",
+        "nExportAudio=Esporta audio...", "nExit=Exit"}},
+      {"Modifica",
+       {"nUndo=Annulla", "nRedo=Ripeti", "=", "nCopy=Copia", "nCut=Taglia", "nPaste=Incolla",
+        "nSelectAll=Seleziona tutto"}},
+      {"Partitura",
+       {"nMetre=Metro...", "nKeySignature=Tonalità...", "=Ripetizione", "nTranspose=Trasponi...",
+        "nProperties=Proprietà..."}},
+      {"Note",
+       {"nRespell=Enarmonia", "nLegato=Legato", "=Articolazione", "=Dinamica", "=", "nAcciaccatura=Acciaccatura",
+        "nSigla=Sigla d'accordo...", "nTesto=Testo..."}},
+      {"Riproduzione",
+       {"nCountIn=Conteggio iniziale", "nLoop=Ripeti selezione", "nAccompaniment=Accompagnamento", "=",
+        "nSpeed=Velocità", "nSpeedBox=Velocità (%)"}},
+      {"Visualizza",
+       {"nZoomIn=Ingrandisci", "nZoomOut=Riduci", "nActualSize=Dimensione reale", "=",
+        "nFitWindow=Adatta alla finestra", "nWholePage=Pagina intera"}},
+      {"Info", {"sAbout=Info", "=Lingua", "nShortcuts=Scorciatoie da tastiera"}},
+  };
+  const QList<QAction*> menus = window->menuBar()->actions();
+  QStringList titles;
+  for (QAction* menu : menus) titles << menu->text();
+  QStringList expectedTitles;
+  for (const MenuContents& menu : expected) expectedTitles << menu.title;
+  // Fatal: below, the menus are paired with the table by their position.
+  ASSERT_EQ(titles, expectedTitles);
+
+  for (size_t m = 0; m < expected.size(); ++m) {
+    SCOPED_TRACE(expected[m].title.toStdString());
+    QStringList items;
+    for (QAction* item : menus[static_cast<int>(m)]->menu()->actions())
+      items << item->objectName() + "=" + item->text();
+    EXPECT_EQ(items, expected[m].items);
+  }
+}
+
+// Scroll bar: the editor's 0..-830 shown as 0..830.
+TEST_F(MainWindowTest, StartsWithTheScrollBarAtTheTop) {
   auto* bar = qobject_cast<QScrollBar*>(Control("VScroll1"));
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 830);
   EXPECT_EQ(bar->singleStep(), 10);
   EXPECT_EQ(bar->pageStep(), 100);
   EXPECT_EQ(bar->value(), 0);
-  // The priming stamp is gone: the frame shows the clean staff picture, a clef on
-  // every staff and the 4/4 of a new score on the first.
+  EXPECT_EQ(editor->Page().ScrollMax(), -830);
+  EXPECT_EQ(editor->Page().ScrollValue(), 0);
+}
+
+// The priming stamp is gone: the frame shows the clean staff picture, a clef on
+// every staff and the 4/4 of a new score on the first.
+TEST_F(MainWindowTest, StartsOnACleanPage) {
   QImage clean = builtins.StaffPage.copy();
   DecorateStaffPicture(clean, true, HeaderOf(NewScoreProperties()), builtins.Glyphs);
   EXPECT_EQ(ShownPage(), clean.copy(1, 1, 727, 255));
